The song select and marker select tests check what a menu gains after a key press, but seldom what it should lose. A jacket that keeps its glow after another song is chosen, a first skin preview that stays large, or a song still drawn in the third row of a searched wheel would all pass. The check that the unselected preview is smaller would even pass on a point outside the window. Make these tests fail on such frames, and cover the wheel's whole grid after scrolling, leaving marker select and ending a search. Keep every present check.

These tests read colours back from drawn frames, so each one is only as strong as the points it probes. Reading them together, I see the same weakness in several places: after a key press they probe the place that should have changed to the new look, and rarely the place that should have gone back to the old one. A menu that draws the new selection and forgets to clear the previous one would pass most of them.

The clearest case is the choice of song 4 with T. The present lines check that the border at column 0, row 1 is green and that the glow is white at column 1, row 1. Song 0, at column 0, row 0, was selected until then, and nothing looks at its border again. If the glow stayed on it, both checks would still hold, although the frame would show two selected jackets.

With figures: borderAt probes 0.46 * edge to the left of the slot's centre, so an edge of 1.2 means 0.552 and an edge of 1.0 means 0.46. For a leftover glow on song 0, the present lines report nothing. Under the new lines, the point at 0.552 reads white and is refused, and the point at 0.46 has to be green. The frame the program should draw satisfies both.

Marker select has the same gap. Before R, the test checks that the first preview reaches 0.55 from its centre and that the second does not. After R, it checks only that the second preview reaches that far. A first preview that never shrinks back goes unnoticed. The rule is symmetrical, so I want one check that takes the selected skin and looks at both previews, used with 0 before R and with 1 after it.

The negative check there has a fault of its own. It is EXPECT_FALSE around closeTo, and pixelAtEngineDepth gives (-1, -1, -1) for a point that lands outside the window. That triple is not close to a skin colour, so closeTo returns false and the expectation passes without looking at any pixel. The probe probably lies inside the window today, but a change of scale or offset could turn the check into an empty one without anybody noticing.

I therefore write the negative check as drawnOtherThan, which returns a gtest AssertionResult. For (-1, -1, -1) it fails and says that the point is outside the window; for a colour close to the unwanted one it fails and prints both colours; otherwise it succeeds. A plain bool would do the same job, but its failure would say no more than "false", while the positive checks in these tests already print the colours they compare. EXPECT_COLOUR needs no such guard with the colours used here, because it demands a particular colour.

The wheel checks are uneven too. The first frame is checked for all five songs, their copies two columns to the right, and the two empty slots. After scrolling, three slots are checked; after leaving marker select, one; after ending a search, two. These frames show the same ring of two columns, turned by zero or by one column, so one description of the whole grid fits them all.

expectWheelFrom takes the ring column that stands in column 0. For each of four columns and three rows, it computes the song as (column + first) % 2 * 3 + row and expects that song's colour, or the clear colour when the number is not below 5. With first = 0, column 1, row 2 gives 5, so the slot is empty, as the present lines already demand. With first = 1, column 0 gives songs 3 and 4 and then 5, so its third slot is empty, and column 1 gives songs 0, 1 and 2. That agrees with the three scrolled slots checked today.

I considered adding a few more single probes at each spot instead. That would be shorter in one place, but it would repeat slot arithmetic by hand in four frames, which is how the coverage became uneven in the first place. The risk of a shared loop is that a failure no longer points at one probe, so each expectation in it carries its column and row.

The scrolled and the unfiltered frames now expect columns 2 and 3 as well. I take this from behaviour that the tests already fix: the first frame fills all four columns with ring copies, and the searched wheel fills all four from a ring of a single column. A ring turned by one column should therefore leave no gap on the right. Nothing in the loop relies on how the copies are drawn, only on what is seen.

The search test says in its comment that the other rows are empty, yet it probes row 1 and not row 2. If song 2 were still drawn in the third row while the search shows song 3, the present lines would pass, whereas a probe at row 2 that expects menuClearColour fails. After Escape, I also check that the selected song is still 3, because the wheel is said to turn to the selected one, and a turned wheel with a different selection would contradict that.

The group test stops once the sixth song is selected and whiteInGroupLines() exceeds 20. It never leaves that song, so group text that stays on the screen afterwards would go unseen. Pressing 4 selects song 0, which belongs to no group, and the count then has to be 0. I also check the glow in both directions here, at column 0, row 0 and at column 1, row 2, since this is a move to a jacket and back again. The borders are expected red, because the test never changes the difficulty and the first song select test sees red before any such change.

Leaving marker select deserves more than the one jacket as well. On Escape, the left arrow must be back at its full colour, and the third button must be the marker button again instead of the back button. Both colours are already expected on the first song select frame, so this only says that the same scene has returned. The full grid check also shows that the two previews no longer cover the slots at column 0, rows 0 and 1.

No present check should be lost in this. The first frame's loop and its two empty slots are contained in expectWheelFrom(0), the glow at edge 1.2 is in expectSelectedJacket, and the border colour at edge 1.0 is in expectUnselectedJacket. The preview centres and the 0.55 probes are in expectSelectedPreview. The helpers use non-fatal expectations, so one wrong slot does not hide the others. They sit in the fixture, because they need its slot arithmetic and the last frame, and no test outside this fixture has a use for them.

@@ -49,6 +49,49 @@
         return pixelAtEngineDepth(slotX(column) - 0.46 * edge, slotY(row));
     }
     Tcolour buttonAt(int column) const { return pixelAtEngineDepth(slotX(column), slotY(3)); }
+
+    // Whether a point was drawn in another colour than the unwanted one. A point outside the
+    // window reads as -1, -1, -1 and shows nothing, so it fails too.
+    static ::testing::AssertionResult drawnOtherThan(const Tcolour& actual, const Tcolour& unwanted) {
+        if (actual[0] < 0) return ::testing::AssertionFailure() << "the point is outside the window";
+        if (closeTo(actual, unwanted))
+            return ::testing::AssertionFailure() << colourText(actual) << " is too close to " << colourText(unwanted);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The wheel of the five songs, a ring of two columns, turned so that the ring's column first
+    // stands in column 0: every slot of the four columns, the one after the last song empty.
+    void expectWheelFrom(int first) const {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 3; ++row) {
+                const int song = (column + first) % 2 * 3 + row;
+                EXPECT_COLOUR(jacketAt(column, row), song < 5 ? songColours[song] : menuClearColour)
+                    << "column " << column << ", row " << row;
+            }
+    }
+
+    // The glow covers the selected jacket's border, which is larger than the others'.
+    void expectSelectedJacket(int column, int row) const {
+        EXPECT_COLOUR(borderAt(column, row, 1.2), white) << "column " << column << ", row " << row;
+    }
+    // Any other jacket has the border of the difficulty's colour and no glow round it.
+    void expectUnselectedJacket(int column, int row, const Tcolour& border) const {
+        EXPECT_COLOUR(borderAt(column, row, 1.0), border) << "column " << column << ", row " << row;
+        EXPECT_TRUE(drawnOtherThan(borderAt(column, row, 1.2), white)) << "column " << column << ", row " << row;
+    }
+
+    // Both skin previews in their slots, the selected one larger: only it reaches 0.55 from its centre.
+    void expectSelectedPreview(int selected) const {
+        for (int skin = 0; skin < 2; ++skin) {
+            EXPECT_COLOUR(pixelAtEngineDepth(slotX(0), slotY(skin)), skinColours[skin]) << skin;
+            const Tcolour reach = pixelAtEngineDepth(slotX(0) + 0.55, slotY(skin));
+            if (skin == selected) {
+                EXPECT_COLOUR(reach, skinColours[skin]) << skin;
+            } else {
+                EXPECT_TRUE(drawnOtherThan(reach, skinColours[skin])) << skin;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -58,14 +101,10 @@
         enterSongSelect();
         saveScreenshot("song-select");
         // Five songs make a ring of two columns; the copy one ring to the right shows them again.
-        for (int song = 0; song < 5; ++song) {
-            EXPECT_COLOUR(jacketAt(song / 3, song % 3), songColours[song]) << song;
-            EXPECT_COLOUR(jacketAt(song / 3 + 2, song % 3), songColours[song]) << song;
-        }
-        EXPECT_COLOUR(jacketAt(1, 2), menuClearColour);
-        EXPECT_COLOUR(jacketAt(3, 2), menuClearColour);
-        EXPECT_COLOUR(borderAt(0, 0, 1.2), white);  // the glow covers the selected jacket's border
-        EXPECT_COLOUR(borderAt(0, 1, 1.0), red);
+        expectWheelFrom(0);
+        expectSelectedJacket(0, 0);
+        expectUnselectedJacket(0, 1, red);
+        expectUnselectedJacket(1, 1, red);
         EXPECT_COLOUR(buttonAt(0), stockColour("gfx/leftArrow.tga"));
         EXPECT_COLOUR(buttonAt(1), stockColour("gfx/rightArrow.tga"));
         EXPECT_COLOUR(buttonAt(2), stockColour("gfx/markerButton.tga"));
@@ -76,17 +115,16 @@
         press('T');  // song 4
         frame();
         saveScreenshot("song-select-song4-basic");
-        EXPECT_COLOUR(borderAt(0, 1, 1.0), green);
-        EXPECT_COLOUR(borderAt(1, 1, 1.2), white);
+        expectUnselectedJacket(0, 0, green);  // the glow left the song selected before
+        expectUnselectedJacket(0, 1, green);
+        expectSelectedJacket(1, 1);
         EXPECT_COLOUR(pixelAtEngineDepth(-1.8, game->yOffset + 4.0), songColours[4]);
 
         press('B');  // one column right: once eased, the ring copy on the left comes in
         for (int tick = 0; tick < 400; ++tick) easeWheel(*game);
         frame();
         saveScreenshot("song-select-scrolled");
-        EXPECT_COLOUR(jacketAt(0, 0), songColours[3]);
-        EXPECT_COLOUR(jacketAt(1, 0), songColours[0]);
-        EXPECT_COLOUR(jacketAt(0, 2), menuClearColour);
+        expectWheelFrom(1);
     });
 }
 
@@ -96,22 +134,20 @@
         press('N');
         frame();
         saveScreenshot("marker-select");
-        EXPECT_COLOUR(pixelAtEngineDepth(slotX(0), slotY(0)), skinColours[0]);
-        EXPECT_COLOUR(pixelAtEngineDepth(slotX(0), slotY(1)), skinColours[1]);
+        expectSelectedPreview(0);
         EXPECT_COLOUR(jacketAt(0, 2), dimmed(songColours[2]));
         EXPECT_COLOUR(buttonAt(2), stockColour("gfx/backButton.tga"));
         EXPECT_COLOUR(buttonAt(0), dimmed(stockColour("gfx/leftArrow.tga")));
-        // The selected preview is larger: only it reaches this far from its centre.
-        EXPECT_COLOUR(pixelAtEngineDepth(slotX(0) + 0.55, slotY(0)), skinColours[0]);
-        EXPECT_FALSE(closeTo(pixelAtEngineDepth(slotX(0) + 0.55, slotY(1)), skinColours[1]));
 
         press('R');
         frame();
-        EXPECT_COLOUR(pixelAtEngineDepth(slotX(0) + 0.55, slotY(1)), skinColours[1]);
+        expectSelectedPreview(1);
         EXPECT_EQ(game->menu.selectedMarker, 1);
-        press(keyEscape);
-        frame();
-        EXPECT_COLOUR(jacketAt(0, 2), songColours[2]);
+        press(keyEscape);  // song select again: no preview, nothing dimmed, its own buttons
+        frame();
+        expectWheelFrom(0);
+        EXPECT_COLOUR(buttonAt(0), stockColour("gfx/leftArrow.tga"));
+        EXPECT_COLOUR(buttonAt(2), stockColour("gfx/markerButton.tga"));
     });
 }
 
@@ -133,6 +169,15 @@
         saveScreenshot("song-select-group");
         EXPECT_EQ(getSongName(game->songs, game->menu.selectedSong), "Album\\tune");
         EXPECT_GT(whiteInGroupLines(), 20);
+        expectUnselectedJacket(0, 0, red);
+        expectSelectedJacket(1, 2);
+
+        press('4');  // a song of no group: the lines go, and the glow moves back
+        frame();
+        EXPECT_EQ(game->menu.selectedSong, 0);
+        EXPECT_EQ(whiteInGroupLines(), 0);
+        expectSelectedJacket(0, 0);
+        expectUnselectedJacket(1, 2, red);
     });
 }
 
@@ -147,11 +192,12 @@
         for (int column = 0; column < 4; ++column) {
             EXPECT_COLOUR(jacketAt(column, 0), songColours[3]) << column;
             EXPECT_COLOUR(jacketAt(column, 1), menuClearColour) << column;
+            EXPECT_COLOUR(jacketAt(column, 2), menuClearColour) << column;
         }
         EXPECT_EQ(game->menu.selectedSong, 3);
         press(keyEscape);  // every song again, the wheel turned to the selected one
         frame();
-        EXPECT_COLOUR(jacketAt(0, 0), songColours[3]);
-        EXPECT_COLOUR(jacketAt(0, 1), songColours[4]);
-    });
-}
+        EXPECT_EQ(game->menu.selectedSong, 3);
+        expectWheelFrom(1);
+    });
+}
